A rule in ZMR_FAULTS can limit itself only to the first N matching calls, so whatever it strikes always includes the very first one. A test therefore cannot let a few reads, writes or copy steps succeed and then fail or pause at a later one, which is where clean-up after partial work gets exercised. Let the count field also be written "N-M", for the matching calls numbered N to M counted from 1, and "N-", for those from number N on. Plain counts keep their meaning, and malformed ranges are passed over like other malformed entries.

A rule carries a `count` and a `hits` number. When `count` is not 0, the loop over the rules skips the rule once `hits` has reached `count`, and otherwise adds one to `hits` and lets the rule strike. When `count` is 0, the rule strikes at each matching call that reaches it. In both forms the first matching call is always struck, and nothing in the rule can say that some calls should pass first.

That works against the purpose stated in the header comment. It says DosCopy's data transfer asks "DosCopyWrite" after each step so that a copy can fail half-way. Take the entry `DosCopyWrite,*,112,1`: `hits` is 0 at the first step, 0 is less than 1, and the copy fails with 112 right there. With a count of 3, the first step fails just the same. The program also reads and writes files in loops through DosRead and DosWrite and lists directories with DosFindNext, so a failure at a later call is a distinct situation that a test should be able to reach.

I extend the existing fourth field instead of adding a fifth one for calls to skip. A range says directly which calls are meant, whereas a count and a skip side by side leave the reader to work out which applies first. It also leaves the shape of an entry alone. A text such as `2-3` in that field is malformed today, because `strtoul` stops at the hyphen and the check on `*end` passes the entry over, so giving it a meaning changes no rule that works now.

In the rule, `count` becomes `first` and `last`, with defaults of 1 and 0, where a `last` of 0 means the range has no end. A plain N sets only `last`, which gives calls 1 to N, exactly the old limit. A plain 0 still means every matching call, and so does leaving the field out. The decision moves into `Strikes`, which counts the call and answers whether the rule applies to it, so the loop only has to ask.

With `DosCopyWrite,*,112,3-3`, the first two steps take `hits` to 1 and 2, both below `first`, and they pass. The third takes `hits` to 3 and fails with 112. At any later matching step `hits` equals `last`, so the rule stays quiet. With `3-`, the third step and the ones after it are struck. In that open form `hits` stops growing once it reaches `first`, so a very long run cannot wrap the 32-bit counter and let calls through again.

Parsing needs some care. `strtoul` accepts a leading sign, so a field like `-1` is consumed whole today and yields a huge count. Because I read the first number the same way and look for a hyphen only where it stops, that field keeps its result. For the range forms I reject a start of 0, since calls are numbered from 1, an end below the start, and an end that does not begin with a digit. So `0-2`, `3-2`, `2-x` and `2--3` all cause the entry to be passed over, as other malformed entries are.

Two interactions follow from the loop. A pausing rule asks the same question before it raises SIGSTOP, so a pause can now be placed at a later call as well. And a rule counts only the calls that reach it: if an earlier rule returns its code for a call, later rules never count that call. This is already how the loop behaves, but it matters more once the numbers have a meaning, so the header comment should say it beside the new forms.

A test should pin down `2-3` over four matching calls, expecting pass, fail, fail, pass, and `2-` over several calls, expecting only the first to pass. It should also check that a plain 2 still fails exactly the first two calls, that 0 fails them all, and that `0-2` and `3-2` fail nothing. One copy long enough to take several steps, with "DosCopyWrite" struck at a later one, would cover the case that motivates this.

@@ -4,7 +4,9 @@
 // given; for an operation on a handle, against the path the handle was opened with (the search
 // the file pattern for searches, "" for the standard handles); operations without a path match against ""
 // (so "*" takes them). A name that the program gives as ".\E:" (LocalName) is matched as the
-// user sees it, "E:". count: only the first N matching calls fail. DosCopy's data transfer asks
+// user sees it, "E:". count: "N", only the first N matching calls fail (0: all of them); "N-M",
+// only the matching calls numbered N to M, counted from 1; "N-", those from number N on. A call
+// that an earlier rule fails is not counted by the later ones. DosCopy's data transfer asks
 // "DosCopyRead" with its source and "DosCopyWrite" with its destination file after each step, so
 // a copy can fail half-way; "DosCopyUnnamed" is asked with the destination before a copy is
 // written under no name, and a code makes it take a hidden temporary name instead, as on a file
@@ -33,10 +35,36 @@
   std::string op;
   std::string pattern;
   APIRET rc = 0;
-  std::uint32_t count = 0;  // 0: every matching call
-  std::uint32_t hits = 0;
+  std::uint32_t first = 1;  // the matching calls it strikes, by number, both ends included
+  std::uint32_t last = 0;   // 0: no end
+  std::uint32_t hits = 0;   // the matching calls counted so far
   bool pause = false;  // stop the process instead of failing the call
+
+  // Count a matching call; whether the rule strikes it.
+  bool Strikes() {
+    if (last != 0 && hits >= last) return false;
+    if (last != 0 || hits < first) ++hits;  // without an end, no count is needed beyond first
+    return hits >= first;
+  }
 };
+
+// The calls that a count field ("N", "N-M" or "N-") names, into *r; false when it is malformed.
+bool ParseCalls(const char* text, FaultRule* r) {
+  char* end = nullptr;
+  const auto number = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+  if (end == text) return false;
+  if (*end == '\0') {
+    r->last = number;
+    return true;
+  }
+  if (*end != '-' || number == 0) return false;
+  r->first = number;
+  const char* to = end + 1;
+  if (*to == '\0') return true;
+  if (*to < '0' || *to > '9') return false;
+  r->last = static_cast<std::uint32_t>(std::strtoul(to, &end, 10));
+  return *end == '\0' && r->last >= r->first;
+}
 
 // The rules, and every operation checked against them before it is passed on; FaultOs adds what
 // some operations do beyond that.
@@ -59,10 +87,7 @@
     const char* shown = path == nullptr ? "" : ShownName(path);
     for (FaultRule& r : rules_) {
       if (r.op != op || !WildMatch(r.pattern.c_str(), shown, true)) continue;
-      if (r.count != 0) {
-        if (r.hits >= r.count) continue;
-        ++r.hits;
-      }
+      if (!r.Strikes()) continue;
       if (r.pause) {
         raise(SIGSTOP);
         continue;
@@ -112,10 +137,7 @@
       r.pause = fields[2] == "pause";
       r.rc = static_cast<APIRET>(std::strtoul(fields[2].c_str(), &end, 10));
       if (!r.pause && (end == fields[2].c_str() || *end != '\0')) continue;
-      if (fields.size() == 4) {
-        r.count = static_cast<std::uint32_t>(std::strtoul(fields[3].c_str(), &end, 10));
-        if (end == fields[3].c_str() || *end != '\0') continue;
-      }
+      if (fields.size() == 4 && !ParseCalls(fields[3].c_str(), &r)) continue;
       if (r.op == "DosCopyRead" || r.op == "DosCopyWrite" || r.op == "DosCopyUnnamed")
         Impl().WatchCopySteps(&steps_);
       rules_.push_back(std::move(r));
